The item picker's search box only compares the typed text with an item's initials. The list shows a name for each item, yet typing part of that name in Chinese, such as 可乐, finds nothing unless the initials happen to hold those characters. Someone who knows the name but not its initials cannot search with what they know. A text holding any character beyond ASCII should also find items by name, following the 匹配 tick as initials do. The empty box should hint that both are accepted. Plain ASCII texts must keep giving exactly today's results.

OnSearch lowers the text of m_editSearch, turns it into one LIKE pattern and binds that pattern to a single condition, `lower(strxmjp) like ?`. The column strxfxmname is read from the same table and put in the second cell of each row, but no condition looks at it. So the list shows names that the search box cannot search.

Take an item with strxfxmname 可乐 and strxmjp "kl". With the tick set, typing "KL" gives a "begins with kl" pattern and the item is listed. Typing 可乐 gives a "begins with 可乐" pattern that is compared with "kl", so the list comes back empty. Nothing tells the user that the text was compared with another column, and the empty list reads as if the item did not exist.

The simplest answer would be to compare every text with both columns. I reject that because it changes searches that work today: typing "k" would also bring in any item whose name starts with a Latin K, whatever its initials are. A second tick box for names would avoid this, but it asks the user to declare something the text already shows. Initials are normally plain letters, so a character beyond ASCII is a good sign that a name is meant. I let that decide, and a purely ASCII text keeps its single condition and its single bound value.

For a text beyond ASCII I add the name condition with `or` and keep the initials condition beside it. Replacing the initials condition would be slightly cheaper, but some strxmjp values may hold a character that has no Latin initial, and such a row can be found today. With `or`, the new result always contains the old one. It also helps an item whose strxmjp is NULL: that comparison gives NULL, and NULL or true is true, so the item is found by its name.

Case needs some care. The initials condition compares `lower(strxmjp)` with text lowered by Qt's toLower, which is fine for Latin letters. Names may hold full-width letters, and there toLower and the engine's `lower` can disagree: Qt lowers Ａ, while SQLite's built-in `lower` handles ASCII only. A name typed exactly as stored could then fail to match. So the name condition takes a pattern built from the text as typed and lets the engine lower both sides, with `lower(strxfxmname) like lower(?)`. Lowering does not touch the percent sign, the underscore or the backslash, so the pattern keeps its meaning.

The tick has to mean the same for both columns. I build both patterns with one small lambda that picks LikePrefix or LikeContains from the same flag. With the tick set, 可 finds 可乐 and 乐 does not; with it cleared, 乐 finds it too. A mixed text such as "ktv套餐" counts as a name text because one character beyond ASCII is enough, and it also finds a name stored as KTV套餐, since the engine lowers both sides. An empty text holds no such character, so the opening search in the constructor runs with the same condition as now.

The condition and its values must stay in step, because the number of question marks now varies. I keep them together in a small file-local struct, filled by one function from the text and the tick. The function runs in OnSearch, before the read is made, and the lambda captures the struct by value. That keeps the present rule that the read works without touching a widget. The typed text still travels only as a bound value, with the escape clause on both conditions, and the SQL text is put together from fixed pieces of this file.

The statement still orders by nxfxmIndex, so the running number in the first cell and the key beside the cells are produced as before. The condition stands alone after WHERE, so the `or` needs no parentheses. A failed statement still goes through OpenOrFail. The edit keeps its limit of 50 GBK bytes, which is 25 Chinese characters and should be ample for part of a name.

The user also has to learn that names are accepted, since the label beside the box says 商品简拼. I leave the label alone and give the edit a placeholder, 简拼或名称, which shows while the box is empty. The comment at the top of the file speaks of initials and of one pattern, so it needs new wording. The class comment in the header also mentions initials only; it does not affect behaviour and can be updated separately.

A test should hold an item 可乐 with initials "kl" and pin these cases: 可乐 finds it with the tick set, 乐 finds it only with the tick cleared, and "KL" finds it as before. It should also hold an item whose name begins with a Latin K but whose initials do not, and check that "k" with the tick set does not list it. A name with a full-width letter, typed exactly as stored, should be found on both engines. A text such as 可% should match only a name that really holds the percent sign.

@@ -1,9 +1,10 @@
 /*
- * Searches consumption items by their initials and emits the key of a double-clicked row. The
- * constructor builds the search box, the tick box and the list, connects them and starts a first
- * search. Each change of the text runs OnSearch, which turns the text and the tick into a LIKE
- * pattern and hands a read to the list. The pattern is worked out before the read starts, so the
- * read itself touches no widget.
+ * Searches consumption items by their initials, and by their name as well when the text holds a
+ * character beyond ASCII, and emits the key of a double-clicked row. The constructor builds the
+ * search box, the tick box and the list, connects them and starts a first search. Each change of
+ * the text runs OnSearch, which turns the text and the tick into a condition of LIKE patterns and
+ * hands a read to the list. The condition is worked out before the read starts, so the read itself
+ * touches no widget.
  */
 #include "FormZjxfQd.h"
 
@@ -23,6 +24,39 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariantList>
+
+#include <algorithm>
+
+namespace {
+
+// The condition of a search and the values bound to its question marks, in order.
+struct ItemSearch {
+    QString condition;
+    QVariantList params;
+};
+
+// The search for `typed`: the items whose initials begin with it (`prefix`) or hold it anywhere. A
+// text with a character beyond ASCII, such as 可乐, is most likely part of a name, so the names are
+// searched for it as well. The typed text is a bound value: only the pattern around it is ours. The
+// escape clause makes the backslash the escape character within the pattern.
+ItemSearch SearchFor(const QString& typed, bool prefix)
+{
+    const auto pattern = [prefix](const QString& text) {
+        return prefix ? tablor::LikePrefix(text) : tablor::LikeContains(text);
+    };
+    // Both sides are lower case: typing "KL" gives a pattern built from "kl", compared with
+    // lower(strxmjp), on both engines alike.
+    ItemSearch search{QStringLiteral("lower(strxmjp) like ? escape '\\'"), {pattern(typed.toLower())}};
+    if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() > 0x7F; })) {
+        // Here the engine lowers both sides: beyond ASCII its lower() and Qt's toLower() may differ.
+        search.condition += QStringLiteral(" or lower(strxfxmname) like lower(?) escape '\\'");
+        search.params.append(pattern(typed));
+    }
+    return search;
+}
+
+} // namespace
 
 CFormZjxfQd::CFormZjxfQd(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +64,7 @@
     setObjectName(QStringLiteral("187"));
     m_editSearch = platform::NumberedEdit(this, 1035);
     platform::LimitGbkBytes(m_editSearch, 50);
+    m_editSearch->setPlaceholderText(QStringLiteral("简拼或名称"));
     m_checkMatch = platform::NumberedCheck(this, 1239, QStringLiteral("匹配"));
     // Set before the first OnSearch below, so the opening search already uses the prefix pattern.
     m_checkMatch->setChecked(true);
@@ -53,21 +88,15 @@
 
 void CFormZjxfQd::OnSearch()
 {
-    // Initials are compared without regard to case, on both engines alike.
-    const QString text = m_editSearch->text().toLower();
-    // The typed text is a bound value: only the pattern around it is ours.
-    const QString pattern = m_checkMatch->isChecked() ? tablor::LikePrefix(text) : tablor::LikeContains(text);
+    const ItemSearch search = SearchFor(m_editSearch->text(), m_checkMatch->isChecked());
     // Read off the window's thread; a search typed meanwhile replaces it.
-    auto read = std::make_shared<varnik::OpeningResult>(&g_mainGlobal, [pattern](CADODatabase& db,
-                                                                                 varnik::ResultRows& rows) {
+    auto read = std::make_shared<varnik::OpeningResult>(&g_mainGlobal, [search](CADODatabase& db,
+                                                                                varnik::ResultRows& rows) {
         CADORecordset rs(&db);
-        // Both sides are lower case: typing "KL" gives a pattern built from "kl", compared with
-        // lower(strxmjp). The escape clause makes the backslash the escape character within the
-        // pattern.
         varnik::OpenOrFail(rs,
-                           QStringLiteral("SELECT * FROM tbl_base_xfxm WHERE lower(strxmjp) like ? escape '\\' "
-                                          "order by nxfxmIndex"),
-                           {pattern});
+                           QStringLiteral("SELECT * FROM tbl_base_xfxm WHERE ") + search.condition
+                               + QStringLiteral(" order by nxfxmIndex"),
+                           search.params);
         // The first column is a running number from 0 within this result, not the item's key: the
         // third match shows 2 whatever its nxfxmIndex is. The key travels beside the cells.
         for (int i = 0; !rs.IsEOF(); rs.MoveNext(), ++i)
